The firmware file-name test promises more than it checks. Its opening comment says a file may begin with the panel's prefix in any case, yet each panel is tried only with the prefix exactly as its message spells it, and with one name that lacks the prefix entirely. Please have every panel also tried with its own file name in upper and in lower case, and with the prefix later in the file name or in the folder's name. A wrong match can let an unsuitable file reach a unit unquestioned.

The test builds one row per panel, and today each row holds the answers to two questions. The `row` lambda asks about `/fw/other.dwn`, which has nothing to do with any prefix, and about `/fw/` followed by `shown` and `_v2.dwn`. The first answer should be the panel's question, and the second should be empty, because the name is the panel's own.

Those two paths are the easiest that a name rule can meet. One has no trace of the prefix, and the other has it at the very start in exactly the spelling of `shown`. The opening comment of the file states a stricter rule: the prefix must be at the beginning, and it counts in any case. Neither half of that rule is really exercised by the present rows.

Take the prefix `x19`. The present lines ask about `/fw/other.dwn` and `/fw/x19_v2.dwn`. Suppose a rule merely searched the whole path for `x19`, compared with exact letter case. It would raise a question for the first path and stay silent for the second, so both answers would look right. Such a rule would also accept `/fw/my_x19.dwn` and would wrongly question `/fw/X19_V2.DWN`, and the row would show neither fault.

With the wider rows, the same prefix gives four more paths: `/fw/X19_V2.DWN`, `/fw/x19_v2.dwn` in its lower-case form, `/fw/my_x19.dwn` and `/fw/x19_files/other.dwn`. The first two must get an empty answer and the last two must get the question. For `x19` the lower-case path equals the own name that is already tried, but for a prefix that `shown` writes with capitals it is a new case. That is why I keep both directions for every row instead of choosing one per panel.

I expect these cases to hold in the program as it stands. `UploadParams` describes `FirmwarePrefix` as compared with the file name's first characters, and `NetworkFirmwareUpload::NameQuestion` is documented as asking when the name does not begin with the prefix, with the comparison made in upper case. For the line-upload panels, the any-case part rests on the test file's own opening comment, and on `PrefixShown` existing so that a message can write the prefix in another case than the one compared.

The answers are still computed in `nameQuestion_data`, so the test functions go on comparing strings without calling a panel. I add the columns `upperName`, `lowerName`, `innerName` and `folderName` there, and the `row` lambda fills them. The calls that list the panels need no change, because they already pass the prefix and the `Question` that everything else derives from. A panel added later with `row` gets all the cases without further work.

I could put every comparison into `nameQuestion`, but `QCOMPARE` leaves the function at the first failure. A wrong message text would then hide a wrong comparison rule for the same panel. Two further slots, `prefixInAnyCase` and `prefixNotAtStart`, keep the rules apart, and the name of a failing slot says which rule broke. Their data functions simply call `nameQuestion_data`, so the three slots cannot drift to different lists of panels. The price is that the answers are computed once per slot, which is small for plain string work.

For the prefix in the wrong place, an answer that is merely not empty would be too weak, since the message also has to name the right file. I do not want a second copy of the long text, though. `nameQuestion` already pins the answer for `other.dwn`, so that answer can serve as the expectation. The folder case must equal it exactly, because the file is again called `other.dwn` and only its folder differs. The inner case must equal it once `other.dwn` is replaced by the name that was asked about, such as `my_x19.dwn`.

Deriving the expectation from another answer has one trap: if a panel asked nothing at all, three empty strings would agree with each other. `nameQuestion` would report that, but `prefixNotAtStart` should not pass on such a row either. It therefore first compares `otherName.isEmpty()` with `shown.isEmpty()`, so that a panel with a prefix must have asked something before its answer is used as a model.

The last two rows have an empty prefix, and those panels ask about no name. Their paths become `/fw/_V2.DWN`, `/fw/my_.dwn` and `/fw/_files/other.dwn`, which are harmless strings, and each answer has to be empty. No branch is needed for them in the new slots: `otherName` is empty, replacing a name in an empty string leaves it empty, and the comparisons require the other answers to be empty too. I also prefer a folder called `shown` plus `_files` to a folder called just `shown`, because an empty prefix would otherwise produce a doubled slash.

I considered a shortened prefix as well, such as a name that begins with `x1` but not with `x19`. I leave it out because `UploadParams` keeps the compared prefix and the displayed prefix as separate fields. The rows know only the displayed one, and a case built by cutting a character off it would assume that the two differ in letter case alone. The cases I add need the weaker assumption that the displayed prefix, in either case, is accepted at the start of a name, and that it does not count elsewhere.

Several comments describe two answers or a single test function, and they would become false, so they have to follow. The opening comment should also say that only the start of the file's own name counts, since this is now checked. The existing comparisons in `nameQuestion` stay as they are. The inner case does assume that a message repeats the file name as it was given, capitals included, and that is probably how both name checks build it, given that `other.dwn` comes back unchanged.

@@ -1,6 +1,8 @@
 // Every panel's firmware file-name rule: the prefix a file must begin with
 // (in any case) and the question asked about any other name, with the
-// prefix written the way that unit's own texts write it.
+// prefix written the way that unit's own texts write it. Only the start of
+// the file's own name counts: a prefix further on in the name, or in the
+// name of the folder that holds the file, still gets the question.
 #include "link/lineupload.h"
 #include "panels/hld/hldmon.h"
 #include "panels/hvk31/hvk31.h"
@@ -32,27 +34,44 @@
 
 using Question = std::function<QString(const QString& path)>;
 
-// One data-driven slot: each row holds a panel's answers to two name questions, and the test
-// function checks both answers against that row's shown prefix.
+// Three data-driven slots over the same rows. Each row holds one panel's answers to six name
+// questions: nameQuestion checks the text of the question itself, prefixInAnyCase that the letter
+// case of the file name does not matter, and prefixNotAtStart that a prefix anywhere but at the
+// start of the file name does not count.
 class TestFirmwareNames : public QObject {
     Q_OBJECT
 private slots:
     void nameQuestion_data();
     void nameQuestion();
+    void prefixInAnyCase_data();
+    void prefixInAnyCase();
+    void prefixNotAtStart_data();
+    void prefixNotAtStart();
 };
 
-// Builds one row per panel. The answers are computed here, so the test function only compares
-// strings and never calls into a panel.
+// Builds one row per panel. The answers are computed here, so the test functions only compare
+// strings and never call into a panel.
 void TestFirmwareNames::nameQuestion_data()
 {
     QTest::addColumn<QString>("otherName");   // the question for "/fw/other.dwn"
     QTest::addColumn<QString>("ownName");     // the question for a file named shown + "_v2.dwn"
+    QTest::addColumn<QString>("upperName");   // the same file name, all in upper case
+    QTest::addColumn<QString>("lowerName");   // the same file name, all in lower case
+    QTest::addColumn<QString>("innerName");   // the question for a file named "my_" + shown + ".dwn"
+    QTest::addColumn<QString>("folderName");  // the question for other.dwn in a folder shown + "_files"
     QTest::addColumn<QString>("shown");       // empty: the panel asks about no name
-    // Asks the same question twice, first about a name without the prefix and then about shown +
-    // "_v2.dwn". For the LX-190 the second path is "/fw/x19_v2.dwn"; when shown is empty it
-    // becomes "/fw/_v2.dwn".
+    // Asks the same question about each path, in the order of the columns. With "x19" shown, the
+    // own name's path is "/fw/x19_v2.dwn", the inner one "/fw/my_x19.dwn" and the folder one
+    // "/fw/x19_files/other.dwn"; when shown is empty the own name's path becomes "/fw/_v2.dwn".
     const auto row = [](const char* panel, const QString& shown, const Question& ask) {
-        QTest::newRow(panel) << ask(QStringLiteral("/fw/other.dwn")) << ask(QStringLiteral("/fw/") + shown + "_v2.dwn")
+        const QString folder = QStringLiteral("/fw/");
+        const QString ownFile = shown + "_v2.dwn";
+        QTest::newRow(panel) << ask(folder + "other.dwn")
+                             << ask(folder + ownFile)
+                             << ask(folder + ownFile.toUpper())
+                             << ask(folder + ownFile.toLower())
+                             << ask(folder + "my_" + shown + ".dwn")
+                             << ask(folder + shown + "_files/other.dwn")
                              << shown;
     };
     // Wraps a panel's UploadParams in a Question that calls FirmwareLineUpload::nameWarning. The
@@ -89,7 +108,7 @@
     row("LX-210", "lxd210", net(TLX210Frm::Lx210Setup(nullptr)));
     row("LX-220", "lxe220", net(TLX220Frm::Lx220Setup(nullptr)));
     row("LX-290", "lx_emde", net(TLX290EFrm::Lx290Setup(nullptr)));
-    // LX-130 and LX-120 have an empty shown prefix, so both of their answers must be empty.
+    // The two panels below have an empty shown prefix, so each of their answers must be empty.
     row("LX-130", "", net(TLX130Frm::Lx130Setup(nullptr)));
     row("LX-120", "", net(TLX120Frm::Lx120Setup(nullptr)));
 }
@@ -114,6 +133,43 @@
                         "Are you sure you wish to continue?");
 }
 
+void TestFirmwareNames::prefixInAnyCase_data()
+{
+    nameQuestion_data();
+}
+
+// The panel's own file name passes without a question in upper case and in lower case alike,
+// whichever of the two the shown prefix uses.
+void TestFirmwareNames::prefixInAnyCase()
+{
+    QFETCH(QString, upperName);
+    QFETCH(QString, lowerName);
+    QCOMPARE(upperName, QString());
+    QCOMPARE(lowerName, QString());
+}
+
+void TestFirmwareNames::prefixNotAtStart_data()
+{
+    nameQuestion_data();
+}
+
+// nameQuestion pins the text asked about other.dwn, so that answer is the model here: the folder
+// changes nothing in it, and the inner name changes only the file it names.
+void TestFirmwareNames::prefixNotAtStart()
+{
+    QFETCH(QString, otherName);
+    QFETCH(QString, innerName);
+    QFETCH(QString, folderName);
+    QFETCH(QString, shown);
+    // A panel that wrongly asks nothing must not pass because its empty answers agree.
+    QCOMPARE(otherName.isEmpty(), shown.isEmpty());
+    QCOMPARE(folderName, otherName);
+    const QString innerFile = "my_" + shown + ".dwn";
+    QString expected = otherName;
+    expected.replace(QStringLiteral("other.dwn"), innerFile);
+    QCOMPARE(innerName, expected);
+}
+
 VOK_TEST_MAIN(TestFirmwareNames)
 
 } // namespace tst_firmwarenames
